The JSON answers that these VHSys tests script for the loopback server are written with a backslash before every inner quote. That makes them hard to read and easy to mistype, especially the cut-off and incomplete answers where one missing character is the point of the case. The cancellation body in the same file is already readable as plain JSON.

Please make the scripted JSON answers, and the expected messages that quote them, read as the JSON they stand for. The text the server sends and every check must stay exactly as they are.

The tests hand the server its answers as C++ string literals holding JSON, and every quote inside them is escaped. The login refusal, for example, starts with {\"success\":false,\"code\":\"401\" and goes on like that to the closing braces. The tests are correct, but a reader has to strip the backslashes mentally before seeing what the API is supposed to have answered. These answers are the input of each case, so they are what a maintainer reads first when a check fails.

The cost is highest in the table of company registration answers. Its rows differ by small details: data absent, data null, an id without consumer_id, and a body that stops in the middle. The cut-off row ends in \"id\":\"44 and its expected message repeats the same text. With the escapes in place it is hard to tell a deliberate truncation from a typing mistake.

Raw string literals fit here, and the file already relies on them. Just before the answer of the note query, the cancellation body is compared with QByteArray(R"({"ids":["77"],"motivo_cancelamento": "Cancelamento"})"). Putting a raw literal inside QStringLiteral keeps the same QString type, so RestJson and the QString members of the case tables take the values as before. I need no new include and no helper.

I considered building the answers with Qt's JSON classes instead. That would lose the exact text: QJsonObject does not keep the order in which keys are inserted, and it cannot express the truncated body at all. Two expected messages also quote the received JSON body literally, so the precise characters matter. A literal that shows the text as it is sent is the more direct choice. I also leave the repeated bodies in their rows and do not move them to named constants, because having the answer and the message side by side shows that one quotes the other.

One row needs care. The refusal with status 422 spells its message as CNPJ inv\u00e1lido inside an ordinary literal, where the compiler turns \u00e1 into the letter á. In a raw literal that sequence is not processed: the server would send a backslash, a u and four digits, which is a JSON escape. The parser would probably decode it to the same letter and the check would still pass, but the body on the wire would be different. I therefore write á directly, as the expected text in that row and the login refusal already do, and the server still sends the letter itself.

A raw literal ends at the first closing parenthesis followed by a quote. None of these answers contains a parenthesis, so the default delimiter is safe and no custom one is needed. The truncated answer becomes R"({"success":true,"data":{"id":"44)", whose content stops right after 44, without a closing quote or brace. That is the same text the escaped form gives, and its message still expects status 200 and that same start of the body. The HTML page and the empty body have no quotes to escape, so they stay as they are.

The note query's answer is split over three adjacent literals to keep the lines short. Each piece becomes a raw literal of its own and the compiler joins them as before. I keep the commas at the end of the first two pieces and do not let one raw literal run across lines, because that would put line breaks and indentation into the JSON. After the change, numeracao_rps still reads "x" and numeracao_lote still reads "41".

No new case is needed, since behaviour does not move and the existing checks already pin what could go wrong. A character lost from the cut-off body or from {"success":false} on one side only would break the comparison with its message. A damaged success answer in the emission test would upset the ids it returns, such as 77 for the note. What I still have to confirm is that the whole test file compiles and passes with its expectations untouched.

@@ -32,9 +32,9 @@
     const Caso casos[] = {
         {QStringLiteral("Servidor em manutenção"), false, {}, QStringLiteral("Servidor em manutenção"), {}},
         {QString(), false, {}, FormatarTexto(SnVHSysRecusaSemMensagem, {QStringLiteral("401"), QStringLiteral("(vazia)")}), {}},
-        {QStringLiteral("{\"success\":false,\"code\":\"401\",\"data\":{\"message\":\"Login inválido\"}}"), false, {},
+        {QStringLiteral(R"({"success":false,"code":"401","data":{"message":"Login inválido"}})"), false, {},
          QStringLiteral("Login inválido"), QStringLiteral("401")},
-        {QStringLiteral("{\"success\":true,\"data\":{\"access_token\":\"abc\",\"token_type\":\"bearer\"}}"), true,
+        {QStringLiteral(R"({"success":true,"data":{"access_token":"abc","token_type":"bearer"}})"), true,
          QStringLiteral("Bearer abc"), {}, {}},
     };
     for (const Caso& c : casos) {
@@ -62,9 +62,9 @@
     // 3550308 were sent, it would receive the id 12 meant for the next city instead of the stored
     // failure.
     m_servidor.Responder(QStringLiteral("/vh/v1/cidade"), QString(),
-                         {RestJson(QStringLiteral("{\"success\":false,\"code\":\"404\",\"data\":{\"message\":\"sem cidade\"}}"), 404),
-                          RestJson(QStringLiteral("{\"success\":true,\"data\":[{\"id\":\"12\"}]}")),
-                          RestJson(QStringLiteral("{\"success\":true,\"data\":[]}"))});
+                         {RestJson(QStringLiteral(R"({"success":false,"code":"404","data":{"message":"sem cidade"}})"), 404),
+                          RestJson(QStringLiteral(R"({"success":true,"data":[{"id":"12"}]})")),
+                          RestJson(QStringLiteral(R"({"success":true,"data":[]})"))});
     auto cache = TnWSConsultadorMunicipioCache::New();
     for (int i = 0; i < 2; ++i) {
         const TnMunicipioResponse r = cache->GetId(QStringLiteral("3550308"), QStringLiteral("Bearer tk-emit-4410"));
@@ -191,14 +191,14 @@
     const QString html = QStringLiteral("<html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>");
     // Company registration: the id and the consumer id.
     const Caso empresa[] = {
-        {QStringLiteral("{\"success\":true}"), 200, semValor("data/id")},
-        {QStringLiteral("{\"success\":true,\"data\":null}"), 200, semValor("data/id")},
-        {QStringLiteral("{\"success\":true,\"data\":{\"id\":\"4410\"}}"), 201, semValor("data/consumer_id", 201)},
-        {QStringLiteral("{\"success\":true,\"data\":{\"id\":\"44"), 200, semMotivo(200, QStringLiteral("{\"success\":true,\"data\":{\"id\":\"44"))},
+        {QStringLiteral(R"({"success":true})"), 200, semValor("data/id")},
+        {QStringLiteral(R"({"success":true,"data":null})"), 200, semValor("data/id")},
+        {QStringLiteral(R"({"success":true,"data":{"id":"4410"}})"), 201, semValor("data/consumer_id", 201)},
+        {QStringLiteral(R"({"success":true,"data":{"id":"44)"), 200, semMotivo(200, QStringLiteral(R"({"success":true,"data":{"id":"44)"))},
         {html, 502, semMotivo(502, html)},
         {QString(), 500, semMotivo(500, QStringLiteral("(vazia)"))},
-        {QStringLiteral("{\"success\":false}"), 422, semMotivo(422, QStringLiteral("{\"success\":false}"))},
-        {QStringLiteral("{\"success\":false,\"data\":{\"message\":\"CNPJ inv\u00e1lido\"}}"), 422, QStringLiteral("CNPJ inválido")},
+        {QStringLiteral(R"({"success":false})"), 422, semMotivo(422, QStringLiteral(R"({"success":false})"))},
+        {QStringLiteral(R"({"success":false,"data":{"message":"CNPJ inválido"}})"), 422, QStringLiteral("CNPJ inválido")},
     };
     // The id is checked before the consumer id: {"success":true} lacks both, and the message names
     // data/id. The JSON cut off in the middle arrives with status 200 and still counts as a
@@ -212,11 +212,11 @@
         EXPECT_EQ(r.Erro, c.erro) << c.resposta.toStdString();
     }
     // Certificate registration and login: their id and token.
-    m_servidor.Responder(QStringLiteral("/vh/v1/certificado/salvar"), QString(), RestJson(QStringLiteral("{\"success\":true,\"data\":null}")));
+    m_servidor.Responder(QStringLiteral("/vh/v1/certificado/salvar"), QString(), RestJson(QStringLiteral(R"({"success":true,"data":null})")));
     const TnWSCadastroCertificadoResponse cert = TnWSCadastroCertificado::New()->Exec(TnWSCadastroCertificadoRequest());
     EXPECT_FALSE(cert.Sucesso);
     EXPECT_EQ(cert.Erro, semValor("data/id"));
-    m_servidor.Responder(QStringLiteral("/vh/v1/auth/login"), QString(), RestJson(QStringLiteral("{\"success\":true}")));
+    m_servidor.Responder(QStringLiteral("/vh/v1/auth/login"), QString(), RestJson(QStringLiteral(R"({"success":true})")));
     const TnWSLoginResponse login = TnWSLogin::New()->Exec(QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("k"));
     EXPECT_FALSE(login.Sucesso);
     EXPECT_EQ(login.Erro, semValor("data/access_token"));
@@ -265,14 +265,14 @@
 
     // The note's id is a JSON number here, while the ids of the client and the total are strings;
     // both kinds must be read.
-    const TnRespostaTeste salvo = RestJson(QStringLiteral("{\"success\":true,\"data\":{\"id\":77,\"cliente\":{\"id\":\"900\"},\"nfs_total\":{\"id\":\"78\"}}}"));
+    const TnRespostaTeste salvo = RestJson(QStringLiteral(R"({"success":true,"data":{"id":77,"cliente":{"id":"900"},"nfs_total":{"id":"78"}}})"));
     m_servidor.Responder(QStringLiteral("/vh/v1/nfse/salvar"), QString(), salvo);
     // The update of note 12 is answered with id 77 on purpose: the emission that follows must ask
     // for 77, which shows that it uses the id from the answer and not the one passed in.
     m_servidor.Responder(QStringLiteral("/vh/v1/nfse/atualizar/12"), QString(), salvo);
     m_servidor.Responder(QStringLiteral("/vh/v1/nfse/emitir"), QString(),
-                         {RestJson(QStringLiteral("{\"success\":true}")),
-                          RestJson(QStringLiteral("{\"success\":false,\"data\":{\"message\":\"fila cheia\"}}"), 400)});
+                         {RestJson(QStringLiteral(R"({"success":true})")),
+                          RestJson(QStringLiteral(R"({"success":false,"data":{"message":"fila cheia"}})"), 400)});
 
     // The last argument is the id already known for the note: 0 means none, so the document is
     // posted as new, while 12 in the second call turns it into a PUT to atualizar/12.
@@ -320,7 +320,7 @@
 // that cannot.
 TEST_F(VHSysTeste, CancelamentoEConsulta)
 {
-    m_servidor.Responder(QStringLiteral("/vh/v1/nfse/cancelar"), QString(), RestJson(QStringLiteral("{\"success\":true}")));
+    m_servidor.Responder(QStringLiteral("/vh/v1/nfse/cancelar"), QString(), RestJson(QStringLiteral(R"({"success":true})")));
     TnWSCanceladorNotaRequest c;
     c.Id = 77;
     c.ConsumerId = QStringLiteral("cons-id-8812");
@@ -331,9 +331,9 @@
     EXPECT_EQ(m_servidor.Ultima().Corpo, QByteArray(R"({"ids":["77"],"motivo_cancelamento": "Cancelamento"})"));
 
     m_servidor.Responder(QStringLiteral("/vh/v1/nfse/id/77"), QString(),
-                         RestJson(QStringLiteral("{\"success\":true,\"data\":{\"nota_numero\":\"2024001\",\"serie_rps\":\"A\","
-                                                 "\"numeracao_rps\":\"x\",\"numeracao_lote\":\"41\",\"nota_situacao\":\"EMITIDA\","
-                                                 "\"nota_data_emissao_rps\":\"15/03/2024\",\"nota_chave\":\"K1\"}}")));
+                         RestJson(QStringLiteral(R"({"success":true,"data":{"nota_numero":"2024001","serie_rps":"A",)"
+                                                 R"("numeracao_rps":"x","numeracao_lote":"41","nota_situacao":"EMITIDA",)"
+                                                 R"("nota_data_emissao_rps":"15/03/2024","nota_chave":"K1"}})")));
     TnWSConsultadorNotaRequest q;
     q.Id = 77;
     q.PastaLog = m_temp + QStringLiteral("/");
